Supported answers whether a folder's file system keeps user extended attributes, sparse files and hole punching. Today it says yes as soon as the system calls return success. It never reads anything back, never looks at a folder's attributes and never checks that a grown file stays sparse. A file system that accepts these calls without honouring them passes, and the stand-in then fails later, far from the cause.

Supported should confirm the effects, on a folder as well as a file, and refuse with a reason naming what is missing. Probes running concurrently in one directory must not disturb each other. Existing reason texts stay.

Supported is a gate: the benches call it with a directory and a why string, and they branch on a false answer. Its value depends on a yes meaning that the stand-in can really keep its state in that directory. Today a yes only means that open, fsetxattr, ftruncate, pwrite and fallocate all return success, which is weaker than what the function is for.

The attribute step sets kStateXattr to the single byte "x" and moves on. Nothing reads the value back, so a layer that accepts the call and drops or alters the bytes is approved. The single printable byte is also a poor sample, because identity data is arbitrary bytes and may hold a zero byte. I therefore want a value of four bytes with a zero byte and a 0xff byte inside, read back and compared for both length and content.

Folders are the second gap. The present lines only set an attribute on a regular file, yet a registered sync root is a folder that carries kSyncRootXattr. A file system or a layer over one can treat the two kinds of inode differently, so a check on a file says little about a folder. The probe should make a short-lived folder, try kSyncRootXattr on it through a descriptor, and remove it again whatever the outcome.

The third gap is sparseness. The file is grown to 1 << 20 bytes and nobody asks how much space that takes. The natural evidence is st_blocks, which Linux counts in units of 512 bytes. If growing the file allocates all of it, st_blocks is at least 2048, and 2048 * 512 is 1048576, which equals the length. If only one 4 KiB block is in use, perhaps for attributes, st_blocks is 8 and the product is 4096, far below the limit.

The moment of that measurement matters. Taking it after the first write looks equivalent, but a file system may back one written byte with a very large page, and a tmpfs mounted with huge pages can do so with 2 MiB. Such a file system is sparse in every sense that matters here, and it would be refused. So fstat has to run after ftruncate and before any data is written, when a sparse file owes no data blocks.

The hole step has the same weakness as the attribute step. One byte is written at offset 0, 4096 bytes are punched there, and success is returned without a read. I write two whole blocks of kTransferAlign bytes instead and punch only the first. Reading both back then shows three things: the first block reads as zeros, the second still holds its fill byte, and the length is still kProbeSize, as KEEP_SIZE promises.

Take a file system that returns success from fallocate but leaves the data alone. Under the present lines the result is true and why is untouched. Under the new lines the first 4096 bytes come back as 'x', HoleFault returns a reason, and the caller gets false with "no hole punching on " followed by the directory and "the punched bytes still read as data". On an ordinary file system that honours all the calls, both versions return true and leave why alone.

I considered using SEEK_HOLE or SEEK_DATA to prove that the punched range is really a hole. That would be stricter, but a file system with blocks larger than 4 KiB may only zero part of a block and report it as data, which is legitimate for a 4096-byte punch. Reading zeros is what a program depends on, so I check the contents and do not claim that the blocks are freed.

Reading back makes the naming scheme matter more than it does now. The probe name holds only the process id, and O_TRUNC reuses whatever is there, so two threads probing the same directory share one file. Today that mostly goes unnoticed because nobody looks at the contents. With comparisons in place, one thread's truncation could make the other's check fail for no good reason.

mkostemp solves this by choosing an unused name and creating the file exclusively. It opens the file for reading and writing with mode 0600, the same mode as today, and O_CLOEXEC is passed along. The process id stays in the name, since it helps to tell where a stray file comes from. The folder can simply use the file's unique name with ".d" added, so it needs no second template. The cost is that a file left by a killed process is no longer reused by a later process with the same id, which is a small price.

Error texts deserve care because why is the only explanation a caller receives. The existing prefixes for creating a file, for missing attributes, for sizing and for hole punching stay as they are, and the failed call's strerror text still follows them. New prefixes appear only for folders and for sparse files. Writing 8192 bytes can come up short on a nearly full disk without setting errno, so that case says "short write" instead of printing an unrelated error.

For structure, I prefer small helpers that return a reason, empty when all is well, over one long function with nested conditions. XattrFault serves both the file and the folder, while SparseFault and HoleFault only look at the state that Supported has just set up. Supported remains the place that performs the steps in order and adds the directory to the message. The helpers fit after the function table, inside the unnamed namespace that is about to close there.

Cleanup needs no change. The cleanup object still receives the descriptor and the final name, because mkostemp fills in the template before that object is built. The folder never outlives FolderFault: it is removed with rmdir after its descriptor is closed, even when opening it or setting the attribute fails.

A test should pin down that Supported returns true on the directory the other stand-in tests use, that why is left untouched then, and that the directory is empty afterwards, which covers both the file and the folder. Several threads probing one directory at once should all get true. A missing directory should still give false with a reason that starts with "cannot create a file in ". The refusals for calls that succeed without effect need a file system that misbehaves on purpose, so they probably have to be checked by reading unless such a mount is at hand.

@@ -3,10 +3,12 @@
 // cldapi.dll instead.
 #include <fcntl.h>
 #include <linux/falloc.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "x/windowsx/cfapi/standin_internal.h"
@@ -122,6 +124,74 @@
     .GetFileInformationByHandle = TGetFileInformationByHandle,
 };
 
+// ---- The file system probe ----
+
+// Each Fault function returns what is wrong, or an empty string when the file system did what the
+// call promised.
+
+// The length given to the probe file: far more than the few blocks that a file without data may
+// take for its attributes.
+constexpr int64_t kProbeSize = 1 << 20;
+// What the probe file's data blocks are filled with before one of them is punched out.
+constexpr char kProbeFill = 'x';
+
+// Sets the attribute `name` on fd and reads it back, since a file system can accept the call and
+// still not keep the bytes.
+std::string XattrFault(int fd, const char* name) {
+  // Identities are arbitrary bytes, so the value holds a zero byte and one outside ASCII.
+  static constexpr char kValue[] = {'v', '\0', '\xff', 'x'};
+  if (fsetxattr(fd, name, kValue, sizeof(kValue), 0) < 0) return std::strerror(errno);
+  // One byte of room to spare shows a value that comes back too long.
+  char got[sizeof(kValue) + 1];
+  ssize_t n = fgetxattr(fd, name, got, sizeof(got));
+  if (n < 0) return std::strerror(errno);
+  if (size_t(n) != sizeof(kValue) || std::memcmp(got, kValue, sizeof(kValue)) != 0) {
+    return std::string(name) + " does not read back as written";
+  }
+  return "";
+}
+
+// Makes the folder `path`, tries the mark of a sync root on it and removes it again.
+std::string FolderFault(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) < 0) {
+    return std::string("cannot create a folder: ") + std::strerror(errno);
+  }
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::string fault = fd < 0 ? std::strerror(errno) : XattrFault(fd, kSyncRootXattr);
+  if (fd >= 0) close(fd);
+  rmdir(path.c_str());
+  return fault;
+}
+
+// For a file grown to kProbeSize with nothing written to it yet: st_blocks counts units of 512
+// bytes, whatever the file system's own block size.
+std::string SparseFault(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) < 0) return std::strerror(errno);
+  if (st.st_size != kProbeSize) return "the file did not grow to the length asked for";
+  if (int64_t(st.st_blocks) * 512 >= kProbeSize) return "an empty range takes up space";
+  return "";
+}
+
+// For a file whose first two blocks were filled with kProbeFill and whose first block was then
+// punched out: that block reads as zeros, and neither the next one nor the length has changed.
+std::string HoleFault(int fd) {
+  const size_t block = size_t(kTransferAlign);
+  std::string got(2 * block, '?');
+  struct stat st;
+  ssize_t n = pread(fd, got.data(), got.size(), 0);
+  if (n < 0 || fstat(fd, &st) < 0) return std::strerror(errno);
+  if (st.st_size != kProbeSize) return "the file's length changed";
+  if (size_t(n) != got.size()) return "the file does not read back whole";
+  if (got.compare(0, block, std::string(block, '\0')) != 0) {
+    return "the punched bytes still read as data";
+  }
+  if (got.compare(block, block, std::string(block, kProbeFill)) != 0) {
+    return "bytes after the hole were lost";
+  }
+  return "";
+}
+
 }  // namespace
 
 // The control functions copy string_view arguments into std::string before passing them to the
@@ -142,17 +212,18 @@
 void ResetForTesting() { CF().Reset(); }
 OnAccessInfo OnAccessMode() { return CF().AccessMode(); }
 
-// The probe creates a file in dir, sets the user extended attribute kStateXattr on it, resizes it
-// and punches a hole in it; why is written only when a step fails.
+// The probe creates a file and a folder in dir and checks the effect of each step, not only that
+// the call succeeds: attributes read back, a grown file stays sparse, a punched block reads as
+// zeros. why is written only when a step fails.
 bool Supported(const std::string& dir, std::string* why) {
   auto fail = [&](const std::string& w) {
     if (why) *why = w;
     return false;
   };
-  // The process id in the name keeps probes from different processes from colliding, and O_TRUNC
-  // reuses a file left over from an earlier run of the same id.
-  std::string probe = dir + "/.vantry-cf-probe-" + std::to_string(getpid());
-  int fd = open(probe.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_TRUNC, 0600);
+  // mkostemp replaces the X's to make a name nobody uses and creates the file with mode 0600, so
+  // probes running at once, even in one process, never see each other's data.
+  std::string probe = dir + "/.vantry-cf-probe-" + std::to_string(getpid()) + "-XXXXXX";
+  int fd = mkostemp(probe.data(), O_CLOEXEC);
   if (fd < 0) return fail("cannot create a file in " + dir + ": " + std::strerror(errno));
   // The destructor closes and unlinks the probe on every return, success included, so it never
   // outlives the call.
@@ -164,18 +235,38 @@
       unlink(p.c_str());
     }
   } cleanup{fd, probe};
-  if (fsetxattr(fd, kStateXattr, "x", 1, 0) < 0) {
-    return fail("no user extended attributes on " + dir + ": " + std::strerror(errno));
-  }
-  // The file grows to 1 << 20 = 1048576 bytes and then gets one byte written at offset 0, so the
-  // first block holds data before a hole is punched there.
-  if (ftruncate(fd, 1 << 20) < 0 || pwrite(fd, "x", 1, 0) != 1) {
+  // A placeholder file carries both attributes at once.
+  for (const char* name : {kStateXattr, kIdentityXattr}) {
+    if (std::string fault = XattrFault(fd, name); !fault.empty()) {
+      return fail("no user extended attributes on " + dir + ": " + fault);
+    }
+  }
+  // The file's name is unique, so the folder's is too.
+  if (std::string fault = FolderFault(probe + ".d"); !fault.empty()) {
+    return fail("no user extended attributes on folders in " + dir + ": " + fault);
+  }
+  // Sparseness is judged before anything is written: a file system may back even one byte of data
+  // with a page larger than the whole file.
+  if (ftruncate(fd, kProbeSize) < 0) {
     return fail(std::string("cannot size a file: ") + std::strerror(errno));
   }
-  // KEEP_SIZE keeps the length at 1048576 while freeing bytes 0 to 4095; a file system without
+  if (std::string fault = SparseFault(fd); !fault.empty()) {
+    return fail("no sparse files on " + dir + ": " + fault);
+  }
+  // Two blocks of data, of which only the first is punched out below.
+  const std::string data(size_t(2 * kTransferAlign), kProbeFill);
+  ssize_t written = pwrite(fd, data.data(), data.size(), 0);
+  if (written != ssize_t(data.size())) {
+    return fail(std::string("cannot size a file: ") +
+                (written < 0 ? std::strerror(errno) : "short write"));
+  }
+  // KEEP_SIZE keeps the length at kProbeSize while the first block goes; a file system without
   // hole punching fails this call.
-  if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, 4096) < 0) {
+  if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, kTransferAlign) < 0) {
     return fail("no hole punching on " + dir + ": " + std::strerror(errno));
+  }
+  if (std::string fault = HoleFault(fd); !fault.empty()) {
+    return fail("no hole punching on " + dir + ": " + fault);
   }
   return true;
 }
